Tapping a locked garage shows its cars one per tap, but a listed car that is missing from the carousel uses up a tap and leaves the view unchanged, so the icon seems dead. A tap should go on to the garage's next car that the carousel does have, if there is one.

On a locked garage, OnClick resets currentcar to 0 when it has reached the end of cars, passes cars[currentcar] to selectCar and then increments currentcar. It does not check whether the carousel has an entry for that id. ShowCar gives none for an unknown car, so a tap on such an id probably brings nothing into view, yet it still consumes a position in the list. The player sees a tap without effect and has to tap again.

I want OnClick to choose the index before it calls selectCar. A small helper beside ShowCar starts at currentcar, walks the list at most once with wrap-around and returns the first index that CarIconAtlas::Find resolves, using the same arguments as ShowCar. Looping over selectCar until something appears would be worse, because selectCar is the step that acts on a car, and I only need a lookup. Removing absent ids from cars is also wrong, since the carousel may gain an entry later.

Take cars A, B and C with B absent from the carousel. Today four taps pass A, B, C and A to selectCar, and the second one has no entry to show. With the search, the second tap starts at index 1, settles on index 2 and leaves currentcar at 3, so four taps pass A, C, A and C. If C is the absent one, the third tap starts at index 2, wraps to A and leaves currentcar at 1.

The search needs the carousel, so OnClick has to fill grid through GarageCarousel first when it is empty. That call can give null, and then the helper returns the starting index. It does the same when no listed car is found, so in both cases the sequence of ids and currentcar stays as it is today. A test should pin down an absent car in the middle, an absent car at the end, and the plain 0, 1, 2, 0 order when all three cars are present.

@@ -35,6 +35,18 @@
     // Taking the larger value means a short hold never cuts a longer one: a drag asking for 0.1
     // while 0.2 remains leaves 0.2.
     if (CameraRotate* rig = CameraRotate::instance.get()) rig->DisableRotating = std::max(rig->DisableRotating, seconds);
+}
+
+// The first index from start on, wrapping once, whose car has an entry in the carousel; start
+// itself when no car has one or there is no carousel.
+int NextInCarousel(UIGridSelected* carousel, const std::vector<std::string>& cars, int start) {
+    if (!carousel) return start;
+    const int count = static_cast<int>(cars.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (CarIconAtlas::Find(carousel, cars[static_cast<std::size_t>(index)], false)) return index;
+    }
+    return start;
 }
 
 // The entry of carId in the carousel, shown there when it is not yet; none for an unknown car.
@@ -112,8 +124,10 @@
     if (cars.empty()) return;
     // Wraps before the index is used. With three cars the taps show 0, 1, 2 and then 0 again: the
     // third tap leaves currentcar at 3, and the next one resets it. The check also covers a list
-    // that has become shorter.
+    // that has become shorter. Cars missing from the carousel are passed over.
     if (currentcar >= static_cast<int>(cars.size())) currentcar = 0;
+    if (!grid) grid = GarageCarousel();
+    currentcar = NextInCarousel(grid.get(), cars, currentcar);
     selectCar(cars[static_cast<std::size_t>(currentcar)]);
     ++currentcar;
 }
